Most of the key routing tests make their checks inside scripted console steps. If the application ends before such a step is reached, the checks are silently skipped and the test passes, which is worst for the keys that are expected to send nothing. A test must fail when its checks were not made. The Alt+digit cases should also say in a failure which digit they tried. Window selection by Alt+digit is tested only for window 3. Cover windows 1 to 9, and a digit that no open window bears, which must still send its chapter command.

The tests in question drive the application through ScriptedConsole. A test queues steps, the event loop runs one step each time the key queue is empty, and the expectations sit inside the last step. That arrangement is necessary, because a dialog or an open menu can be inspected only while its modal loop is running. It also means that the expectations are executed by the program under test and not by the test body.

The weakness follows directly. If a key makes the application quit, run() returns and the remaining steps are never called. GoogleTest does not treat an unexecuted expectation as a failure, so HelpKeysRunTheReadme, the Alt+8 and Alt+9 test, the two menu tests and the window 3 test would all report success without having compared anything after the keys.

KeysSendTheirCommands has the same problem in a subtler form. It copies a.commands into a local vector named seen during its third step and compares seen after run(). The vector starts out empty, and several table rows expect an empty vector. For those rows, "the key did nothing" and "the copy never happened" give the same result.

The row "F2 without an editor" shows it. It types 0x3C00 and expects no commands. Suppose a regression bound that key to quit. The quit command would be recorded in a.commands and the loop would end, but the third step would not run, so seen would stay empty and equal the expected empty vector. The later look at launcher->lines would not help either, because quitting starts no child program. With the new form, the flag that records the check is still false after run(), and the row fails with a message that the application ended before the check.

All of these tests share one shape: type some keys, wait until they are used up, look at the state, and perhaps press Esc to leave a dialog. I therefore put that shape into one member of KeyRoutingTest, typeAndCheck, which takes the keys, the check and optional closing keys. It sets a local flag immediately before calling the check and expects the flag to be true once run() has returned. Each test then states only its keys and its expectations, and the guard cannot be forgotten in one of them.

I considered counting executed steps inside ScriptedConsole or ShellTest. Both belong to shared headers that other tests probably include, and a stricter run() there could affect tests whose scripts are meant to end early. Hiding step() and run() in the derived fixture would avoid that, but the same names would then behave differently here than in the base class. A member with its own name is clearer and stays local to the key tests.

The helper begins with an empty step, which is the idle pass that KeysSendTheirCommands already has so that the menus take up the window's commands. The other tests gain this pass. I expect it to be harmless for them, since the table already sends F3 and the Alt+digit keys after such a pass with no window open. One uniform order is easier to reason about than an option to leave the pass out.

The lifetimes need a thought, because the queued steps capture the helper's parameters and its flag by reference. The steps are called only from poll(), and the loop that polls runs inside run(), which returns before the helper does. If the loop ends early, the leftover steps are destroyed with the console without being called. Temporary key vectors at the call sites live until the whole call has finished, so they are safe as well.

In the table, comparing a.commands directly inside the check makes seen unnecessary. The comparison happens at the same moment as the old copy, before the script runs dry and the console answers Alt+X, so the final quit command does not get into it. The expectation on launcher->lines stays after the run and therefore still covers the shutdown.

The nine digit rows are all named "Alt+digit", so the trace of a failure does not say which of them went wrong. KeyCase::name becomes a std::string, and each row is named after its digit. For chapter 8, the present loop has d equal to 7, key 0x7F00 and command 1118, under the name "Alt+digit". The new loop counts from 1 to 9, so the same row has d equal to 8, the same key and command, and the name "Alt+8".

The key arithmetic appears in two slightly different forms, one counting from 0 in the table and one counting from 1 in the lesson dialog test, and the window test would need it a third time. A small function, altDigit, holds it once. It gives 0x7800 for 1, 0x7A00 for 3 and 0x8000 for 9, which agrees with the values used today.

The window test tries only number 3. A mistake at either end of the digit range, for example a comparison that leaves out 9, would go unnoticed. I turn it into a loop over 1 to 9, with a fresh application for each number, and name the test after the general rule. The expectation that the numbered window is not yet current before the key remains a step of its own, queued ahead of the helper's steps. Without it, a window that was already current would satisfy the test without any selection. Since steps run in order, a completed check implies that this earlier step ran too.

The opposite case needs a test as well: a numbered window must take only its own digit. With window 3 open, Alt+4 should still reach the course menu and send 1114, and window 3 should not become current. An implementation that accepted any digit as soon as some numbered window existed would pass all the selection cases and fail here. I set swallowTutorCommands in this test, because the command itself is the point and the lesson dialog would only have to be closed again.

The expectations for the other numbers rest on the stated rule that Alt+digit window selection comes before the chapter keys, and on the present window 3 test. The existing digit rows also send every chapter command when no test window is open, so the hidden clipboard window evidently claims none of these digits. The tests for Alt+X and for the status keys need no change of this kind, because AltXQuits makes its expectations after run() in the test body and the status key test never starts the loop. The only new dependency is the standard functional header, for the type of the check.

@@ -2,6 +2,7 @@
 // keys, Alt+digit window selection before the chapter keys, and the keys that do nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,30 @@
 const std::string kLessonDialogTitle = "\xbd\xcc\xb3\xcc\xd1\xa1\xd4\xf1 ";  // 教程选择
 const char kReadme[] = "\\Quib\\Readme.exe";
 
-class KeyRoutingTest : public ShellTest {};
+// The key code of Alt with a digit from 1 to 9.
+ushort altDigit(int d) { return ushort(0x7800 + ((d - 1) << 8)); }
+
+class KeyRoutingTest : public ShellTest {
+ protected:
+  // Runs the application: an idle pass, in which the menus take up the window's commands, then
+  // the keys, and the check once they are used up. The closing keys follow the check, to leave
+  // a dialog that it looked at. The test fails when the application ends before the check.
+  void typeAndCheck(const std::vector<ushort>& keys, const std::function<void()>& check,
+                    const std::vector<ushort>& closing = {}) {
+    bool checked = false;
+    step([](ScriptedConsole&) {});
+    step([&](ScriptedConsole& c) {
+      for (ushort key : keys) c.pushKey(key);
+    });
+    step([&](ScriptedConsole& c) {
+      checked = true;
+      check();
+      for (ushort key : closing) c.pushKey(key);
+    });
+    run();
+    EXPECT_TRUE(checked) << "the application ended before the check";
+  }
+};
 
 // The first event that the application's getEvent yields for a key.
 TEvent fetch(RecordingApp& a) {
@@ -50,7 +74,7 @@
 }
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<ushort> keys;
   bool withWindow;
   std::vector<ushort> commands;  // what reaches the application's event handler
@@ -71,22 +95,15 @@
       {"editing keys without an editor", {0x0700, 0x0400, 0x0500, 0x0600}, false, {}},
       {"Alt+W, Ctrl+S", {0x1100, 0x1F13}, false, {}},
   };
-  for (ushort d = 0; d < 9; ++d)
-    cases.push_back({"Alt+digit", {ushort(0x7800 + (d << 8))}, false, {ushort(1111 + d)}});
+  for (int d = 1; d <= 9; ++d)
+    cases.push_back({"Alt+" + std::to_string(d), {altDigit(d)}, false, {ushort(1110 + d)}});
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.name);
     fresh();
     RecordingApp& a = build();
     a.swallowTutorCommands = true;
     if (k.withWindow) a.deskTop->insert(new TWindow(TRect(5, 3, 40, 15), "w", wnNoNumber));
-    std::vector<ushort> seen;
-    step([](ScriptedConsole&) {});  // an idle pass: the menus take up the window's commands
-    step([&](ScriptedConsole& c) {
-      for (ushort key : k.keys) c.pushKey(key);
-    });
-    step([&](ScriptedConsole&) { seen = a.commands; });
-    run();
-    EXPECT_EQ(seen, k.commands);
+    typeAndCheck(k.keys, [&] { EXPECT_EQ(a.commands, k.commands); });
     EXPECT_TRUE(launcher->lines.empty());
   }
 }
@@ -98,12 +115,10 @@
     SCOPED_TRACE(key);
     fresh();
     RecordingApp& a = build();
-    step([&](ScriptedConsole& c) { c.pushKey(key); });
-    step([&](ScriptedConsole&) {
+    typeAndCheck({key}, [&] {
       EXPECT_EQ(launcher->lines, std::vector<std::string>{kReadme});
       EXPECT_TRUE(a.commands.empty()) << "help reached the event handler";
     });
-    run();
   }
 }
 
@@ -121,62 +136,63 @@
     SCOPED_TRACE(d);
     fresh();
     RecordingApp& a = build();
-    step([&](ScriptedConsole& c) { c.pushKey(ushort(0x7800 + ((d - 1) << 8))); });
-    step([&](ScriptedConsole& c) {
+    const auto check = [&] {
       EXPECT_TRUE(screenHas(kLessonDialogTitle));
       EXPECT_EQ(a.commands, std::vector<ushort>{ushort(1110 + d)});
-      c.pushKey(0x011B);
-    });
-    run();
+    };
+    typeAndCheck({altDigit(d)}, check, {0x011B});
   }
 }
 
 // The advanced items are reached inside their open menu, by digit.
 TEST_F(KeyRoutingTest, AdvancedItemsAreChosenInsideTheirMenu) {
   RecordingApp& a = build();
-  step([](ScriptedConsole& c) {
-    c.pushKey(0x1E00);  // Alt+A
-    c.pushKey(0x0231);  // 1
-  });
-  step([&](ScriptedConsole& c) {
+  const auto check = [&] {
     EXPECT_TRUE(screenHas(kLessonDialogTitle));
     EXPECT_EQ(a.commands, std::vector<ushort>{1141});
-    c.pushKey(0x011B);
-  });
-  run();
+  };
+  typeAndCheck({0x1E00, 0x0231}, check, {0x011B});  // Alt+A, 1; Esc
 }
 
 // The About box is reached through the open System menu, with A.
 TEST_F(KeyRoutingTest, AboutIsChosenInsideTheSystemMenu) {
   RecordingApp& a = build();
-  step([](ScriptedConsole& c) {
-    c.pushKey(0x1F00);  // Alt+S
-    c.pushKey(0x1E61);  // a
-  });
-  step([&](ScriptedConsole& c) {
+  const auto check = [&] {
     EXPECT_EQ(a.commands, std::vector<ushort>{1200});
     EXPECT_TRUE(screenHas("About"));
-    c.pushKey(0x011B);
-  });
-  run();
+  };
+  typeAndCheck({0x1F00, 0x1E61}, check, {0x011B});  // Alt+S, a; Esc
 }
 
-// A window numbered 3 takes Alt+3 before the course menu does.
-TEST_F(KeyRoutingTest, AltThreeSelectsWindowThreeAndSendsNoChapterCommand) {
+// A numbered window takes Alt with its digit before the course menu does.
+TEST_F(KeyRoutingTest, AltDigitSelectsTheWindowOfThatNumberAndSendsNoChapterCommand) {
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(d);
+    fresh();
+    RecordingApp& a = build();
+    auto* numbered = new TWindow(TRect(2, 2, 30, 12), "numbered", short(d));
+    a.deskTop->insert(numbered);
+    a.deskTop->insert(new TWindow(TRect(40, 2, 70, 12), "other", wnNoNumber));
+    step([&](ScriptedConsole&) { EXPECT_NE(a.deskTop->current, numbered); });
+    typeAndCheck({altDigit(d)}, [&] {
+      EXPECT_EQ(a.deskTop->current, numbered);
+      EXPECT_TRUE(a.commands.empty());
+      EXPECT_FALSE(screenHas(kLessonDialogTitle));
+    });
+  }
+}
+
+// A digit that no open window bears still goes to the course menu.
+TEST_F(KeyRoutingTest, AltDigitOfNoWindowSendsItsChapterCommand) {
   RecordingApp& a = build();
+  a.swallowTutorCommands = true;
   auto* three = new TWindow(TRect(2, 2, 30, 12), "three", 3);
   a.deskTop->insert(three);
   a.deskTop->insert(new TWindow(TRect(40, 2, 70, 12), "other", wnNoNumber));
-  step([&](ScriptedConsole& c) {
+  typeAndCheck({altDigit(4)}, [&] {
+    EXPECT_EQ(a.commands, std::vector<ushort>{1114});
     EXPECT_NE(a.deskTop->current, three);
-    c.pushKey(0x7A00);  // Alt+3
   });
-  step([&](ScriptedConsole&) {
-    EXPECT_EQ(a.deskTop->current, three);
-    EXPECT_TRUE(a.commands.empty());
-    EXPECT_FALSE(screenHas(kLessonDialogTitle));
-  });
-  run();
 }
 
 }  // namespace
